The digest tests barely check what happens when one lookup fails while others succeed. They should confirm that a failed institution, agency or location lookup leaves its own text untouched and that the remaining digest texts are still filled. Otherwise a handler that gives up early could go unnoticed.

digestSection3Format promises in its header that every failure is passed over and the next step runs. The parameterised Line test runs the handler with a FakeLookup, but it then compares only DigestInstansiText with c.expected. The agency and location queries probably have no answer in that fake, so they fail in each of its cases, yet nothing looks at the other three texts. The database test covers the situation where all the lookups fail, and there a location text of "awal" cannot show whether the location step ran after the agency failure.

The gap is therefore the mixed situation. Suppose the institution and agency lookups fail while the location query returns code 501, which resolves to "Kab. Bogor". A handler that abandoned the locations after the agency failure would leave "awal" in DigestLokasiText, and the present assertions in Line would not notice. With the new test, the expected location text is "Kab. Bogor, ", so that handler fails. In the reverse setup the agency query answers with "Ditjen Cipta Karya" and the location query fails, so the agency text must be that name and the location text must stay "awal".

I extend Line because its setup already produces these failures, and three more assertions are enough to pin "awal" for agencies and locations and "24 Month(s)" for the duration. The mixed situations get their own test, because they need a separate set of answers for each half. Making the answers optional in a table of successful cases would blur what that table is about. Using ministry id "99" in both halves makes the institution step fail as well, so the later steps are checked after an earlier failure.

I leave out a failing province lookup. The expected text for that case depends on how the handler orders its work for PEMDA, which still has to be checked. The handler itself needs no change, since the new expectations follow from its documented contract.

@@ -103,6 +103,10 @@
     auto r = digest(c.instansi, c.id1, c.id2);
     digestSection3Format(*r, 0, fake.fn());
     EXPECT_EQ(text(*r, "DigestInstansiText"), c.expected);
+    // The agency and location queries have no answer here: their texts stay, the duration is set.
+    EXPECT_EQ(text(*r, "DigestPelaksanaText"), "awal");
+    EXPECT_EQ(text(*r, "DigestLokasiText"), "awal");
+    EXPECT_EQ(text(*r, "DigestDurasiText"), "24 Month(s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +154,25 @@
     }
 }
 
+// A failed lookup costs its own text only; the institution lookup (id 99) fails in both halves.
+TEST(DigestFormat, FailedLookupLeavesTheOtherTexts)
+{
+    FakeLookup noAgencies;
+    noAgencies.answers[{digestquery::kLokasi, "7"}] = {{"1", "7", "x", "501"}};
+    noAgencies.answers[{digestquery::kKabupaten, "501"}] = {{"501", "32", "x", "Kab. Bogor"}};
+    auto r = digest("Kementerian Negara/Lembaga", "99", "x");
+    digestSection3Format(*r, 0, noAgencies.fn());
+    EXPECT_EQ(text(*r, "DigestPelaksanaText"), "awal");
+    EXPECT_EQ(text(*r, "DigestLokasiText"), "Kab. Bogor, ");
+
+    FakeLookup noLocations;
+    noLocations.answers[{digestquery::kPelaksana, "7"}] = {{"1", "7", "x", "Ditjen Cipta Karya"}};
+    r = digest("Kementerian Negara/Lembaga", "99", "x");
+    digestSection3Format(*r, 0, noLocations.fn());
+    EXPECT_EQ(text(*r, "DigestPelaksanaText"), "Ditjen Cipta Karya");
+    EXPECT_EQ(text(*r, "DigestLokasiText"), "awal");
+}
+
 // On the test database the lookups fail. Agency, location and institution texts keep "awal", the
 // duration still comes from the row, and no message box is shown.
 TEST_F(ReportTest, DigestIsSilentOnThisDatabase)
